Let "windowStack" in a scene say where the windows it does not list belong. Today they always come after the listed ones. A scene can therefore bring a window to the front by naming it alone, but to send one to the back it has to list every window, and that list goes wrong as soon as a window is added. The list should accept the entry "rest" once, at any position, standing for the unlisted windows in their default order. A second "rest" should be reported as an error at its place. Lists without it must keep their present result.

The function stack collects a default order in `all`, with higher layers in front and then scene order. It then reads "windowStack" into `order`, and finally appends every window from `all` that `order` does not hold yet. The list is therefore only ever a prefix of the result. Whatever it names comes first, and whatever it omits comes last.

That makes the two ends of the stack unequal. Take windows 1, 2 and 3 on one layer, defined in that order. To put 3 in front, [3] is enough and gives 3, 1, 2. To put 1 behind the others, the scene has to spell out [2, 3] or [2, 3, 1], so it names windows it has no interest in. If a window 4 is later defined on the same layer, [2, 3, 1] yields 2, 3, 1, 4, and window 1 is no longer at the back. No error points this out, because the list is still valid.

What is missing is a way to say where the omitted windows go. I accept the string "rest" as an entry of the list, marking that position. With the same three windows, ["rest", 1] gives 2, 3, 1, and with window 4 present it gives 2, 3, 4, 1, which is what the author means. [3, "rest", 1] gives 3, 2, 1, so both ends can be fixed in one list. Under the present lines the string goes straight to integer, which is called with a lowest value of 1, so such a scene ends with an error today. No working scene can change its meaning.

An alternative is to let "windowStack" be an object with a front list and a back list. That gives the key two shapes, and anything else that treats it as an array would have to learn the second one. A marker keeps the value an array, so the call to array stays as it is and an entry's JSON pointer is still the index below "/windowStack". Negative numbers or a separate key for the back would be harder to read in a scene. I avoid "others" as the word, because the scene already has "otherWindows" for windows without an application, and the marker covers application windows as well.

Reading stays a single pass. Listed numbers still go into `order`, whichever side of the marker they stand on, and I only remember how many were there when the marker came up. That matters for the checks: the test for a window listed twice looks at all of `order`, so [1, "rest", 1] is rejected at "/windowStack/2" with the existing message. Two separate vectors for front and back would need that test to look in both.

The omitted windows can no longer be appended straight to `order`, since they may belong in the middle. I collect them in a vector of their own and insert them at the remembered position. When there is no marker, the position is the end of `order`, so [3] still gives 3, 1, 2, and a scene without "windowStack" still gets the plain default order. The present loop also skips a number that it has just appended itself, because it searches the growing `order`. I keep that by searching the collected vector too, rather than relying on window numbers being unique across `all`, which is probably checked elsewhere but is not this function's concern.

A second marker has no sensible meaning, because the omitted windows can only be in one place. It fails under its own pointer with wording that matches the duplicate window message, so ["rest", 1, "rest"] reports "/windowStack/2". A marker with nothing left to stand for is fine: if the list names all windows, the insertion is empty and the listed order stands. This lets a scene keep the marker while windows come and go.

Any other string, such as "Rest" or "1", still goes to integer and gets the error it gets today. I leave that wording alone, since integer is a general reader and should not know about the window stack. The membership search now appears four times, so a small contains helper in the unnamed namespace keeps the conditions short. The new code also uses std::optional and std::ptrdiff_t directly, so I include their headers here.

One thing still has to be checked outside this function: whether the simulated desktop rewrites "windowStack" in the scene when a window is raised or an application starts. If it reads the old entries as numbers, it would have to cope with the string. If it writes a complete list from the model's stack, which holds only window numbers from front to back, nothing needs to change there.

Tests should pin the marker first, in the middle and last, the last case matching the same list without it. They should also cover a layered scene, where ["rest", 1] keeps higher layers in front among the omitted windows, and a marker with no windows left over. The two error cases, a repeated marker and a window named on both sides of it, should check the pointer as well as the message.

@@ -8,13 +8,22 @@
 #include "platform/sim/scene_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/platform_factory.h"
 #include "platform/sim/json_patch.h"
 
 namespace drivane::platform::sim {
 namespace {
+
+// The entry of "windowStack" that stands for the windows the list does not name.
+constexpr std::string_view kRest = "rest";
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 std::string where(const std::string& pointer) {
   return pointer.empty() ? "(top level)" : pointer;
@@ -239,6 +248,10 @@
   return model_->nodes.add(std::move(node));
 }
 
+// Settles the order of the windows, front to back. "windowStack" lists window numbers and may hold
+// the entry "rest" once, at the place where the windows it does not name belong. With 1, 2 and 3
+// on one layer, ["rest", 1] gives 2, 3, 1 and [3, "rest", 1] gives 3, 2, 1. Without that entry the
+// unnamed windows lie behind the listed ones.
 void SceneBuilder::stack(json::Value& scene, const std::string& pointer) {
   // Default order: higher layers in front, then scene order.
   struct Entry {
@@ -255,27 +268,41 @@
   // A stable sort, so windows on one layer keep the order in which they were collected.
   std::stable_sort(all.begin(), all.end(),
                    [](const Entry& x, const Entry& y) { return x.layer > y.layer; });
+  // The listed windows, from both sides of "rest".
   std::vector<std::uint32_t> order;
+  // How many of them lie in front of "rest"; none when the list has no such entry.
+  std::optional<std::size_t> restAt;
   if (const json::Value* given = scene.find("windowStack")) {
     array(*given, pointer);
     for (std::size_t i = 0; i < given->asArray().size(); ++i) {
       std::string at = childPointer(pointer, i);
+      const json::Value& entry = given->asArray()[i];
+      if (entry.isString() && entry.asString() == kRest) {
+        if (restAt) fail(at, "\"" + std::string(kRest) + "\" is listed twice");
+        restAt = order.size();
+        continue;
+      }
+      // Any other string is rejected here, as every entry that is not a window number.
       auto id = static_cast<std::uint32_t>(
-          integer(given->asArray()[i], at, 1, std::numeric_limits<std::uint32_t>::max()));
-      if (std::find(windowIds_.begin(), windowIds_.end(), id) == windowIds_.end()) {
+          integer(entry, at, 1, std::numeric_limits<std::uint32_t>::max()));
+      if (!contains(windowIds_, id)) {
         fail(at, "no window " + std::to_string(id));
       }
-      if (std::find(order.begin(), order.end(), id) != order.end()) {
+      if (contains(order, id)) {
         fail(at, "window " + std::to_string(id) + " is listed twice");
       }
       order.push_back(id);
     }
   }
-  // Windows that "windowStack" leaves out follow in the default order: with 1, 2 and 3 on one
-  // layer and [3] given, the result is 3, 1, 2.
+  // Windows that "windowStack" leaves out keep the default order among themselves.
+  std::vector<std::uint32_t> rest;
   for (const Entry& e : all) {
-    if (std::find(order.begin(), order.end(), e.id) == order.end()) order.push_back(e.id);
-  }
+    if (!contains(order, e.id) && !contains(rest, e.id)) rest.push_back(e.id);
+  }
+  // Without "rest" in the list they follow at the end: with 1, 2 and 3 on one layer and [3] given,
+  // the result is 3, 1, 2.
+  auto gap = static_cast<std::ptrdiff_t>(restAt.value_or(order.size()));
+  order.insert(order.begin() + gap, rest.begin(), rest.end());
   model_->stack = std::move(order);
 }
 
